When adding an object to one of the product's dictionaries fails, the log line says too little: either a bare dictionary name with no failed step, or a bare status with no dictionary or key. Make these reports understandable on their own, still one per failure.

addToPlvxDictUnique has two failure reports that are hard to use. When getPlvxDict gives no dictionary, the text is just dictName, so the log shows a word without saying what went wrong with it. If dictName is empty, the text is empty too. When the final setAt result is not eOk, ZUB_REPORT_STATUS writes only the status. The function serves every dictionary kind through this one line, so the source position does not tell which dictionary or key was involved.

I build both texts where the failure is detected, because dictName and key are in scope at both places, and candidate is in scope at the second, the only one that needs it. ZUB_REPORT_STATUS takes only a status, and a second report beside it would log one failure twice. I therefore replace it at this place with a single ZubInternalErrorText call. Each text keeps its present beginning, the name in the first case and "es=" with the hexadecimal status in the second, so a search for those beginnings still finds the lines.

For dictName "X" that cannot be opened, the text is "X" today and becomes "X: dictionary not opened for write". An empty name gives ": dictionary not opened for write" instead of nothing. For a setAt status of 80 in dictionary "X" with the caller's key "A", the text is "es=50" today and becomes es=50: dictionary "X", key "A". If the random key "1234567" was tried instead, the text ends with key "1234567" in place of "A". An empty caller's key shows as an empty pair of quotes. This comparison works because key is assigned from candidate only after the failure branch, so on failure it still holds what the caller passed.

The return value stays 0 in both branches, and the success path is untouched. A test should pin down that each failure gives exactly one report, that the open failure contains the name and the step, and that a refused setAt contains the status, the dictionary and the key tried. It should also check that key is unchanged after the failure. Keys are written as they are, so a key with a line break would probably split the log line; I accept that, because altering the key would hide the very thing being diagnosed.

@@ -106,7 +106,10 @@
     if (!ZUB_CHECK(pDb != nullptr)) return 0;
     const ScopedObject<AcDbDictionary> dict(getPlvxDict(dictName, AcDb::kForWrite, pDb));
     if (!dict) {
-        ZubInternalErrorText(0, __FILE__, __LINE__, dictName.GetString());
+        // The name alone would not tell what failed, and an empty one would leave a blank report.
+        CString text;
+        text.Format(L"%s: dictionary not opened for write", dictName.GetString());
+        ZubInternalErrorText(0, __FILE__, __LINE__, text.GetString());
         return 0;
     }
     // A held key must not be passed to setAt: the dictionary would replace (and erase) the
@@ -123,7 +126,14 @@
         es = dict->setAt(candidate.GetString(), pObj, newId);
     }
     if (es != Acad::eOk) {
-        ZUB_REPORT_STATUS(es);
+        // The status comes first, as ZUB_REPORT_STATUS writes it, then the entry that was refused.
+        // `key` is still the caller's here: it is named too when another key was tried in its
+        // place (it was empty, taken or invalid).
+        CString text;
+        text.Format(L"es=%X: dictionary \"%s\", key \"%s\"", static_cast<unsigned>(es),
+                    dictName.GetString(), candidate.GetString());
+        if (candidate != key) text.AppendFormat(L" in place of \"%s\"", key.GetString());
+        ZubInternalErrorText(0, __FILE__, __LINE__, text.GetString());
         return 0;
     }
     key = candidate;
